The controls screen accepts any key for an action. A player can choose Esc, the pause key or the fast-play key, which the match uses itself, or a key that "config.ini" cannot give back by name. A key that another of the player's actions already has ends up on both. Unusable keys should leave the binding as it was, and an already used key should swap places, as pad buttons do.

When the controls screen gets a key from mygetchpad, it stores the code with `*keys[c] = key` and checks only that it is not 0. The pad branch beside it goes through bindpadbutton. That function's comment says that the action which had the button takes the old one, and that Back, Guide and Start bind nothing. Keys have neither protection, so the player can save a layout that does not work in a match.

Three kinds of choice go wrong. Esc, the pause key and the fast-play key belong to the match: Esc leaves it, and the other two presses are probably taken before the players are updated, so the action would not see them. A key without a usable name is lost in "config.ini", because the file holds names and not codes; key_name has null entries from 89 to 127. Finally, a key shared by two actions of one player is unreliable, because key_pressed reports each press once and whichever action asks first takes it.

I put the rule in a bindkey helper next to bindpadbutton, with a separate keybindable test. For the name check I ask whether `key_find(keytext(key))` returns the same code, rather than only whether the name is empty. This also refuses a key whose name finds a different code, which would come back from the file as that other key. For a key already in use I prefer a swap to a refusal: the pad branch works that way, and a refusal would force the player to find a spare key before exchanging two bindings.

Take a player with right on code 77 and left on code 75, entries 0 and 1 of the keys. Choosing 75 for right today leaves both entries at 75, and code 77 does nothing. With bindkey, right becomes 75 and left becomes 77. Choosing code 90 today stores 90 although it has no name; with the check, keytext gives an empty string, key_find cannot return 90, and right stays at 77. Choosing the key that the action already has changes nothing, since the old code and the new one are equal.

The swap covers the eleven keys of one player. I leave a key shared between the two players alone, because changing the other player's layout from this screen would be a surprise. A refused key makes no sound; the action simply keeps its old key. If Esc is pressed during the wait, it is not bound; whether that press also closes the screen depends on mygetchpad, as it does today, and still has to be checked. Tests should pin down the swap, the refusal of the three match keys and of an unnamed code, and an ordinary free key still being stored without touching the other ten.

@@ -890,6 +890,23 @@
     snprintf(text, size, "pad %s", shown);
 }
 
+// Whether a key can serve an action: not one that the match reads itself (Esc, pause, fast
+// play), and one that "config.ini", which holds keys by name, gives back as the same key.
+bool keybindable(uint8_t key) {
+    if (key == key_esc || key == key_pause || key == key_fastplay) return false;
+    return key_find(keytext(key)) == key;
+}
+
+// Action a of the player whose keys these are takes key; the action that had it takes a's old
+// key, as with the pad buttons below. A key that cannot serve changes nothing.
+void bindkey(uint8_t *const keys[11], int a, uint8_t key) {
+    if (!keybindable(key)) return;
+    const uint8_t old = *keys[a];
+    for (int k = 0; k < 11; k++)
+        if (*keys[k] == key) *keys[k] = old;
+    *keys[a] = key;
+}
+
 // Action a of player p takes pad button b; the action that had b takes a's old button, so a
 // button does one thing. Back, Guide and Start bind nothing.
 void bindpadbutton(int16_t p, int a, int8_t b) {
@@ -944,7 +961,7 @@
             int8_t button;
             uint8_t key = mygetchpad(&button);
             if (key != 0)
-                *keys[c] = key;
+                bindkey(keys, c, key);
             else
                 bindpadbutton(p, c, button);
         }
